The menu gallery loses its place when something other than an ordinary drag changes it. Removing an element ahead of the front one moves the row on to the next element, and a glide can head for a place where no element is. A gallery hidden mid-drag saves the wrong index and keeps the leftover offset and speed, and a second touch during a drag throws the row back. A saved index of -1 starts it off the row. The row should stay with its elements in these cases, and a release without a held touch should not count as a tap. Stored values keep their format.

The gallery keeps its place as one number, `m_position`, which is 0 with the first element at the pivot and falls by `m_spacing` for each later one. A drag adds `m_dragOffset` to that number, and a glide has its own number, `m_target`. None of the three knows which element it stands for, so each goes wrong when the elements change or when a touch ends without a normal release.

Removal shows this best. `removeChild` erases the child from `m_elements` and recomputes `m_extent`, but leaves `m_position` and `m_target` alone. Take five elements at a spacing of 100 with `m_position` at -300, so that element 3 is in front. When element 1 is removed, the position stays at -300, and index 3 is now the former element 4. The player sees the row jump by one element although the front one was not touched.

A glide has the same trouble. With `m_target` at -400 in that row, removing element 1 reduces `m_extent` to 300, and the target then lies one spacing past the last element. `glideTo` can also produce such a target by itself, because it multiplies whatever index it receives by `-m_spacing`. The start element set in the layout probably reaches it without a range check.

The answer I prefer is to make the offsets follow elements instead of indices. Before the list changes, the element nearest the pivot is known. Afterwards I look up its new index and move `m_position` by the spacing times the difference. In the example, element 3 becomes index 2, so the position goes from -300 to -200 and the same element stays in front. The target goes from -400 to -300, where the former element 4 now has its place.

The front element must be judged from `m_position + m_dragOffset`, because that sum is what the layout uses. With the position at -200 and a drag of -120, the sum is -320 and element 3 is in front. Removing element 1 moves the position to -100, so the sum is -220 and the former element 3 is still 20 units past the pivot. The finger keeps hold of the same element, and the drag itself does not need to change.

If the front element is the one removed, there is nothing to follow. I then look for the closest earlier element that survived and take the place just after it. For a single removal this is the old index, so the next element moves in and the position does not change. If the last element goes while it is in front, the position stays one spacing past the new end, as it does today, and the pull back in `update` probably brings it in gently. The target is stricter: it is held to the last element, because a glide should not end where there is no element.

`collectElements` needs the same treatment. It rebuilds the list and scatters the replaceable children among the fixed ones, so an element can come back at a different index. A glide that was under way should still reach the element it was meant for. The old list is needed only for comparing pointers, so moving it aside before the rebuild is safe even if one of its children has since been destroyed.

The row arithmetic currently appears in several forms: the extent formula is in both `collectElements` and `removeChild`, and index-to-offset products are in `glideTo` and in the restore. I gather the places of a row into one small structure in the anonymous namespace, together with the rounding. `roundedSteps` and `currentIndex` keep their signatures and results, so an exact half still goes towards zero and an empty gallery still gives -1. No new member is needed, which matters because the class declaration stays as it is.

The other half of the problem is a drag that never gets a normal end. `onHide` stores `currentIndex()`, which looks only at `m_position`. With the position at -200 and a drag of -120, the player sees element 3 but index 2 is saved. The offset of -120 and both velocities also survive the hide, so the restored row stands 120 units away from where it was placed and may coast on from there.

I therefore let `onHide` end the touch: it folds the drag into the position, clears `m_touching` and both velocities, and only then stores the index. In the example, the position becomes -320 and index 3 is saved. At the next show, a gallery that restores its saved index stands at -300 with no leftover offset. The key and the stored whole number keep their meaning, so existing saved data still reads correctly.

Clearing the offset in `onHide` has a side effect in `touchUp`. That function takes any release with less than `kTapDistance` of drag for a tap, and a finger lifted after the hide would now arrive with an offset of 0. I make the tap branch require `m_touching` as well, so a late release goes to the branch that cancels the children. A normal press and release is unaffected, because `touchDown` sets the flag whenever the gallery takes the touch.

`touchDown` has a related gap. It sets `m_touchStart` to the new point but leaves an existing `m_dragOffset` alone. When a second touch arrives after a drag of -120, the next move measures from the new start and replaces the -120 with a small number, so the row springs back. Folding the old offset into the position at that moment keeps their sum, and the new touch continues from what is on the screen. When no drag is pending, this adds 0.

The restore in `onShow` accepts a saved value of -1, which is what an empty gallery stores, and multiplies it like any other. At a spacing of 100, the row then starts at +100, one spacing before its first element. Holding the index to the row gives 0 instead. I leave the range check and its message as they are, and I do not change what an empty gallery writes, because only the reading side is wrong.

Tests should pin down removal before, at and after the front element, the same removal during a drag, and a target whose element moves or is the last one to go. A further case should hide the gallery at -200 with a drag of -120 and expect a saved index of 3, a zero offset and zero velocities. Others should cover a second touch during a drag, a release after hiding that neither reaches a child nor starts a glide, and a start from a saved -1. The parallax position must still be 0 for a row without extent and 1 at the last element, and nothing here alters that calculation.

@@ -5,6 +5,8 @@
  * Showing collects the elements and restores the saved position; touches, wheel and glideTo then
  * feed a drag offset, velocities or a target, from which update works out the movement. Each
  * layout pass rebuilds m_drawList, which drawing and taps use in place of the child list.
+ * When elements leave or change places, the offset and the target follow the elements they stood
+ * for, so the one in front stays in front.
  */
 #include "screens/menus/GalleryWidget.h"
 
@@ -37,37 +39,14 @@
     return readNumberOr<int>(text, fallback, {file, item});
 }
 
-} // namespace
-
-void GalleryWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element)
-{
-    Widget::loadFromXml(basePath, element);
-    if (element == nullptr)
-        return;
-    // A value of -1 asks for a default: half the gallery's width as spacing, chosen in onShow, the
-    // element's own width or height, or no fixed start element.
-    m_spacing = static_cast<float>(wholeAttribute(element, "base_dist", -1, basePath, getName()));
-    m_elementWidth = static_cast<float>(wholeAttribute(element, "base_width", -1, basePath, getName()));
-    m_elementHeight = static_cast<float>(wholeAttribute(element, "base_height", -1, basePath, getName()));
-    m_defaultElement = wholeAttribute(element, "def_element", -1, basePath, getName());
-    m_noClipping = wholeAttribute(element, "def_disableclip", 0, basePath, getName()) != 0;
-
-    m_wheelMult = 1.0f;
-    if (Config* store = Application::currentConfig()) {
-        const std::string text = store->getString(kWheelKey);
-        if (!text.empty()) {
-            m_wheelMult = readNumberOr<float>(text, 1.0f, {"configuration", kWheelKey});
-        }
-    }
-}
-
-// Rounds to the nearest step, an exact half going towards zero. At a spacing of 100, -260 gives -3
-// and -250 gives -2. A zero spacing or a non-finite quotient gives 0.
-int GalleryWidget::roundedSteps(float position) const
-{
-    if (m_spacing == 0.0f)
+// The steps of the spacing in an offset, rounded to the nearest, an exact half going towards zero.
+// At a spacing of 100, -260 gives -3 and -250 gives -2. A zero spacing or a non-finite quotient
+// gives 0.
+int stepsIn(float offset, float spacing)
+{
+    if (spacing == 0.0f)
         return 0;
-    const double q = static_cast<double>(position) / static_cast<double>(m_spacing);
+    const double q = static_cast<double>(offset) / static_cast<double>(spacing);
     if (!std::isfinite(q))
         return 0;
     const double whole = std::trunc(q);
@@ -79,22 +58,110 @@
     return static_cast<int>(std::clamp(r, -1.0e6, 1.0e6));
 }
 
-// The sign flips because later elements lie at negative positions: at a spacing of 100, -260 is
-// element 3. Overshoot at either end is held to the first or last element. An empty gallery gives
-// -1, and onHide stores that.
+// A list of elements with the offsets that bring each of them to the pivot. A view for the length
+// of one calculation: it does not own the list.
+struct ElementRow {
+    const std::vector<Widget*>& elements;
+    float spacing;
+
+    int count() const { return static_cast<int>(elements.size()); }
+
+    // The distance from the first element to the last: five elements at 100 give 400.
+    float extent() const { return elements.empty() ? 0.0f : spacing * static_cast<float>(elements.size() - 1); }
+
+    // Later elements lie at negative offsets: at a spacing of 100, element 3 is at -300.
+    float placeOf(int index) const { return -spacing * static_cast<float>(index); }
+
+    // The index held to the first or last element; 0 in an empty row.
+    int held(int index) const { return std::clamp(index, 0, std::max(count() - 1, 0)); }
+
+    // The element nearest the pivot at that offset. Overshoot at either end gives the first or the
+    // last element, an empty row -1.
+    int nearest(float offset) const
+    {
+        const int steps = stepsIn(offset, spacing);
+        return std::min(steps <= 0 ? -steps : 0, count() - 1);
+    }
+
+    // Where the element that had the index in an earlier row is now. For one that is gone, the
+    // place right after the closest earlier element still here, which may be one past the end.
+    int placeAfter(const ElementRow& before, int index) const
+    {
+        for (int i = index; i >= 0; --i) {
+            Widget* const element = before.elements[static_cast<std::size_t>(i)];
+            const auto found = std::find(elements.begin(), elements.end(), element);
+            if (found != elements.end()) {
+                const int place = static_cast<int>(found - elements.begin());
+                return i == index ? place : place + 1;
+            }
+        }
+        return 0;
+    }
+};
+
+// Carries the position and the target over from one row to the next. The front element is the one
+// seen in front, drag included, and keeps its distance from the pivot. The target is always the
+// place of an element; the position may lie past the end when the last element went, and is
+// pulled back from there like any overshoot.
+void followElements(const ElementRow& before, const ElementRow& after, float drag, float& position, float& target)
+{
+    if (before.elements.empty())
+        return;
+    const int front = before.nearest(position + drag);
+    position += before.spacing * static_cast<float>(front - after.placeAfter(before, front));
+    const int goal = before.nearest(target);
+    target = after.placeOf(after.held(after.placeAfter(before, goal)));
+}
+
+// Makes the drag part of the position. Their sum, which the layout uses, stays the same, so the
+// row does not jump.
+void foldDrag(float& position, float& drag)
+{
+    position += drag;
+    drag = 0.0f;
+}
+
+} // namespace
+
+void GalleryWidget::loadFromXml(const std::string& basePath, const TiXmlElement* element)
+{
+    Widget::loadFromXml(basePath, element);
+    if (element == nullptr)
+        return;
+    // A value of -1 asks for a default: half the gallery's width as spacing, chosen in onShow, the
+    // element's own width or height, or no fixed start element.
+    m_spacing = static_cast<float>(wholeAttribute(element, "base_dist", -1, basePath, getName()));
+    m_elementWidth = static_cast<float>(wholeAttribute(element, "base_width", -1, basePath, getName()));
+    m_elementHeight = static_cast<float>(wholeAttribute(element, "base_height", -1, basePath, getName()));
+    m_defaultElement = wholeAttribute(element, "def_element", -1, basePath, getName());
+    m_noClipping = wholeAttribute(element, "def_disableclip", 0, basePath, getName()) != 0;
+
+    m_wheelMult = 1.0f;
+    if (Config* store = Application::currentConfig()) {
+        const std::string text = store->getString(kWheelKey);
+        if (!text.empty()) {
+            m_wheelMult = readNumberOr<float>(text, 1.0f, {"configuration", kWheelKey});
+        }
+    }
+}
+
+int GalleryWidget::roundedSteps(float position) const
+{
+    return stepsIn(position, m_spacing);
+}
+
+// At a spacing of 100, a position of -260 is element 3. An empty gallery gives -1, and onHide
+// stores that.
 int GalleryWidget::currentIndex() const
 {
-    const int r = roundedSteps(m_position);
-    int index = r <= 0 ? -r : 0;
-    const int count = elementCount();
-    if (index >= count)
-        index = count - 1;
-    return index;
-}
-
+    return ElementRow{m_elements, m_spacing}.nearest(m_position);
+}
+
+// An index outside the row glides to its nearer end: there is no element to stop at beyond it.
 void GalleryWidget::glideTo(int index)
 {
-    m_target = -m_spacing * static_cast<float>(index);
+    const ElementRow row{m_elements, m_spacing};
+    m_target = row.placeOf(row.held(index));
     m_targetSet = true;
 }
 
@@ -139,6 +206,8 @@
 // elements at 100 give 400.
 void GalleryWidget::collectElements()
 {
+    // The earlier list is only compared with the new one; its children are not touched.
+    const std::vector<Widget*> before = std::move(m_elements);
     m_elements.clear();
     for (Widget* child : getChildren())
         if (child->isVisible() && !child->isReplaceable())
@@ -146,7 +215,10 @@
     for (Widget* child : getChildren())
         if (child->isVisible() && child->isReplaceable())
             placeReplaceable(child);
-    m_extent = m_elements.empty() ? 0.0f : m_spacing * static_cast<float>(m_elements.size() - 1);
+    const ElementRow row{m_elements, m_spacing};
+    m_extent = row.extent();
+    // The scattering may have moved the front element, or the one a glide is heading for.
+    followElements({before, m_spacing}, row, m_dragOffset, m_position, m_target);
 }
 
 void GalleryWidget::arrangeElements()
@@ -209,8 +281,14 @@
 {
     // Neither list may keep a child that is gone.
     std::erase_if(m_drawList, [child](const auto& entry) { return entry.first == child; });
-    if (std::erase(m_elements, child) > 0)
-        m_extent = m_elements.empty() ? 0.0f : m_spacing * static_cast<float>(m_elements.size() - 1);
+    const std::vector<Widget*> before = m_elements;
+    if (std::erase(m_elements, child) > 0) {
+        const ElementRow row{m_elements, m_spacing};
+        m_extent = row.extent();
+        // With element 3 in front, the loss of element 1 makes it element 2: the row moves one
+        // spacing back, and what the player looks at stays where it is.
+        followElements({before, m_spacing}, row, m_dragOffset, m_position, m_target);
+    }
     Widget::removeChild(child);
     arrangeElements();
 }
@@ -288,6 +366,9 @@
     // Taking hold stops coasting, glide and wheel. The wheel speed must be cleared too: update
     // tests it before m_touching and would go on moving the row under the finger.
     m_dragVelocity = ofPoint();
+    // A drag still open is measured from another start. It is kept as position, so the new touch
+    // takes the row from where it is seen.
+    foldDrag(m_position, m_dragOffset);
     m_touchStart = local;
     m_lastTouch = local;
     m_touching = true;
@@ -313,7 +394,9 @@
 void GalleryWidget::touchUp(const ofPoint& point)
 {
     const ofPoint local = getLocalMatrix().inverted().apply(point);
-    if (std::fabs(m_dragOffset) < kTapDistance) {
+    // Only a touch still held can end as a tap. Hiding the gallery lets go of it, and the release
+    // that comes later must not press what lies under the finger by then.
+    if (m_touching && std::fabs(m_dragOffset) < kTapDistance) {
         Widget* tapped = nullptr;
         for (auto it = m_drawList.rbegin(); it != m_drawList.rend(); ++it) {
             if (it->first->getRect().containsStrictly(local)) {
@@ -341,10 +424,7 @@
         Widget::touchCancelled(point);
     }
     m_touching = false;
-    // Folding the offset into the position keeps their sum, which the layout uses, so the row does
-    // not jump at release.
-    m_position += m_dragOffset;
-    m_dragOffset = 0.0f;
+    foldDrag(m_position, m_dragOffset);
 }
 
 bool GalleryWidget::scrollWheel(float delta)
@@ -382,10 +462,11 @@
               selectedKey().c_str(), saved, elementCount());
         saved = 0;
     }
-    // Placed at once, without a glide: index 3 at a spacing of 100 is -300. When the stored
-    // version differs from the device's, the new one is stored and the row glides from here to the
-    // first element.
-    m_position = -m_spacing * static_cast<float>(saved);
+    // Placed at once, without a glide: index 3 at a spacing of 100 is -300. The -1 of a gallery
+    // that was hidden while empty starts at the first element. When the stored version differs
+    // from the device's, the new one is stored and the row glides from here to the first element.
+    const ElementRow row{m_elements, m_spacing};
+    m_position = row.placeOf(row.held(static_cast<int>(saved)));
     Device* device = Device::instance();
     if (store != nullptr && device != nullptr) {
         const std::string version = device->getVersion();
@@ -398,6 +479,13 @@
 
 void GalleryWidget::onHide()
 {
+    // Hiding ends a touch that is still held. The drag counts as position, so the index stored is
+    // that of the element seen in front, and neither an offset nor a speed is left to carry the
+    // row away from its place at the next show. A glide keeps its target and goes on then.
+    foldDrag(m_position, m_dragOffset);
+    m_touching = false;
+    m_dragVelocity = ofPoint();
+    m_wheelVelocity = 0.0f;
     if (Config* store = Application::currentConfig())
         store->setLong(selectedKey(), currentIndex());
     Widget::onHide();
